When a request fails, the only record is the short generic text in `transportError`. It does not say which request failed or how far the transfer got, and it omits any more specific explanation from libcurl. Headers lost while the list is built vanish silently. Log transport failures and lost headers as warnings. Make a line available for completed transfers and for closing idle connections, but keep both quiet by default. Credentials in a URL's user info, query or fragment, and header values, must not be written out with the request. Responses, including the `transportError` texts, stay as they are.

Today `perform` has two failure paths, and both say little. If no handle can be created, the caller gets "cannot create a transfer". If the transfer fails, the caller gets whatever `curl_easy_strerror` returns for the `CURLcode`. Neither path writes anything to a log, so unless the caller logs the text together with its own request, nobody can tell later which method and URL it belonged to.

The cause is that `curl_easy_strerror` maps a code to a fixed sentence. libcurl usually knows more at the moment of failure, but it reports that only through a buffer registered with `CURLOPT_ERRORBUFFER`, and `perform` passes no such buffer to `configure`. The timing data on the handle is also lost, because the handle goes back to the pool and is reset there.

A timeout shows the cost. The comment above `kIdleSeconds` describes a limit of 60 seconds without progress. A server that never accepts the connection and a server that stalls halfway through the body probably both end as `CURLE_OPERATION_TIMEDOUT`, which is code 28. For both, the present code yields the same text, "Timeout was reached". With the new lines the response still carries that text, but the log adds libcurl's own detail, the number of body bytes received and the time at which each phase was reached. The first case then shows a connected time of 0 and 0 body bytes, while the second shows a nonzero connected time and the bytes that arrived before the stall.

I keep `transportError` exactly as it is. Putting the libcurl detail into it would be the shortest route, but that string is part of the response, and callers may show it to users or compare it. The detail is also less stable than the fixed sentence, since it can contain durations and host names. A log is the right place for text like that.

For the log I use a Qt logging category, because the file already works with Qt Core types and a category can be filtered without a rebuild. I give it `QtWarningMsg` as its default level, so warnings appear at once and debug lines do not. `perform` probably runs often, and a line per successful request would drown everything else. Someone who investigates slow loading can enable `qv.network.http.debug` through Qt's logging rules.

libcurl offers `CURLOPT_VERBOSE` as an alternative, and I decide against it. It prints the full request headers, authorization values included, and it produces many lines per transfer. One line with the fields I choose is easier to read and easier to keep clean.

Keeping it clean matters most for the URL. `loggableUrl` parses the URL with `QUrl` and prints it without user info, query and fragment. A request for the path `/pages` with the query `token=abc` is therefore logged with `/pages` and no query at all. The path stays, because without it the line would not identify the request. A string that `QUrl` cannot parse is replaced by "(unparsable URL)". Printing the raw string there would defeat the purpose, because a malformed URL can still contain a password.

Headers need the same care. In `headerList`, a null result from `curl_slist_append` ends the loop, so that header and the ones after it are not sent, and nothing records this. The server then answers a request that differs from the one the caller built, which is very hard to diagnose from the outside. I log the name of the header at which the loop stopped, but never its value. The later append of "Expect:" has the same silent failure. Its consequence is that libcurl may wait for a 100-continue answer, so the warning says so. What is sent in either case does not change.

The error buffer brings a lifetime rule. libcurl keeps the pointer, so the buffer has to live as long as the option is set. The comment on `configure` already states this rule for `headers` and `url`, and says that `perform` keeps them alive until the handle has been reset. A local array in `perform` of `CURL_ERROR_SIZE` characters follows the same rule, and I extend the comment to cover it. The array starts out zeroed, so if libcurl writes nothing, the detail is an empty string and `logFailure` falls back to `curl_easy_strerror`. I register the buffer for every request, so a pooled handle does not go on using the buffer of an earlier one.

The timings have to be read before `giveBack`, so both log calls sit in the branches that follow `curl_easy_perform`. `transferStats` collects them in one place for both. The times are cumulative seconds from the start of the transfer, not durations of single phases, and a phase that is never reached stays at 0. The TLS time is therefore also 0 for a plain HTTP request. The count of new connections tells whether the pool helps: a successful request that shows 0 there reused an open connection.

The cost for ordinary requests stays small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so by default neither the URL parsing nor the `curl_easy_getinfo` calls for the statistics run after a successful transfer. What remains is one more option and one small array on the stack.

An HTTP error status is not a failure here. The class treats any status as an answer, so a completed transfer with status 404 takes the `CURLE_OK` branch and is logged at debug level with its status. Raising it to a warning would contradict that contract and would be noisy for callers that expect such answers.

`closeIdleConnections` reaches `clear`, which discards the idle handles without a trace. If later requests suddenly open new connections, that call is a likely reason, so `clear` reports how many handles it dropped. I take the count under the lock and write the line after releasing it, because a message handler can be slow or can be arbitrary application code. Destroying the handles stays under the lock, as it is now.

A test should install a message handler and send a request to a closed local port. It should expect exactly one warning, with the method and the path but without the query, and a `transportError` equal to the `curl_easy_strerror` text. A successful request should produce no output from this category by default, and one debug line with the status once the category is enabled. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those branches by reading them.

@@ -8,6 +8,12 @@
 
 #include "platform/CurlSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +25,65 @@
 // Without a time-out of its own a request waits as long as a phone's URL
 // loading would by default: 60 seconds without progress.
 constexpr long kIdleSeconds = 60;
+
+// Failures are logged as warnings. The line for each completed transfer is at debug level, so it
+// stays silent until Qt's logging rules enable "qv.network.http.debug".
+Q_LOGGING_CATEGORY(lcHttp, "qv.network.http", QtWarningMsg)
+
+// The request's URL as it may appear in a log. User info, query and fragment are left out, since
+// they can carry credentials.
+QString loggableUrl(const QString& url) {
+  const QUrl parsed(url);
+  if (!parsed.isValid()) return QStringLiteral("(unparsable URL)");
+  return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a transfer got and when. Each time is in seconds from the start of the transfer and
+// stays 0 when that point was not reached.
+struct TransferStats {
+  double resolved = 0;
+  double connected = 0;
+  double tlsDone = 0;
+  double firstByte = 0;
+  double total = 0;
+  long newConnections = 0;  // 0 for a completed transfer means that it reused a connection
+};
+
+// Must be called before the handle is reset.
+TransferStats transferStats(CURL* handle) {
+  TransferStats stats;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &stats.resolved);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &stats.connected);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &stats.tlsDone);
+  curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &stats.firstByte);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &stats.total);
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &stats.newConnections);
+  return stats;
+}
+
+QDebug operator<<(QDebug debug, const TransferStats& stats) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(resolved " << stats.resolved << "s, connected " << stats.connected
+                  << "s, TLS " << stats.tlsDone << "s, first byte " << stats.firstByte
+                  << "s, total " << stats.total << "s, new connections " << stats.newConnections
+                  << ")";
+  return debug;
+}
+
+void logFailure(const QVHTTPRequest& request, const QVHTTPResponse& response, CURL* handle,
+                CURLcode result, const char* detail) {
+  // The detail is empty when curl has nothing to add to the code.
+  const char* reason = *detail != '\0' ? detail : curl_easy_strerror(result);
+  qCWarning(lcHttp).noquote() << request.method << loggableUrl(request.url) << "failed, curl code"
+                              << static_cast<int>(result) << "-" << reason << "- after"
+                              << response.body.size() << "body bytes" << transferStats(handle);
+}
+
+void logCompletion(const QVHTTPRequest& request, const QVHTTPResponse& response, CURL* handle) {
+  qCDebug(lcHttp).noquote() << request.method << loggableUrl(request.url) << "answered with status"
+                            << response.status << "and" << response.body.size() << "body bytes"
+                            << transferStats(handle);
+}
 
 // Builds the curl header list from the request's headers in order.
 HeaderList headerList(const QVHTTPRequest& request) {
@@ -31,18 +96,28 @@
     curl_slist* grown = curl_slist_append(list, line.constData());
     // `curl_slist_append` returns null on failure and leaves the old list intact, so the headers
     // added so far are kept.
-    if (grown == nullptr) break;
+    if (grown == nullptr) {
+      // Only the name is logged, since the value can be a credential.
+      qCWarning(lcHttp) << "cannot add header" << name << "- it and any after it are not sent";
+      break;
+    }
     list = grown;
   }
   // curl would add "Expect: 100-continue" to larger bodies and wait for it.
-  if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
+  if (curl_slist* grown = curl_slist_append(list, "Expect:")) {
+    list = grown;
+  } else {
+    qCWarning(lcHttp) << "cannot turn off the Expect header; curl may wait for 100-continue";
+  }
   return HeaderList(list);
 }
 
-// `headers` and `url` must outlive the transfer, since curl may keep pointers to them. `perform`
-// keeps both alive until the handle has been reset.
+// `headers`, `url` and `errorDetail` must outlive the transfer, since curl may keep pointers to
+// them. `perform` keeps all three alive until the handle has been reset. `errorDetail` must have
+// room for CURL_ERROR_SIZE characters.
 void configure(CURL* handle, const QVHTTPRequest& request, const QByteArray& url, curl_slist* headers,
-               QByteArray& body) {
+               QByteArray& body, char* errorDetail) {
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
   // Keeps curl from using signals, which is required when handles run on several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -104,8 +179,14 @@
   // Destroying the idle handles closes their connections. Handles out on requests are not in the
   // list, so they come back afterwards with their connections still open.
   void clear() {
-    std::lock_guard lock(mutex_);
-    idle_.clear();
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = idle_.size();
+      idle_.clear();
+    }
+    // Logged outside the lock, since a message handler may be slow.
+    qCDebug(lcHttp) << "closed the connections of" << dropped << "idle handles";
   }
 
  private:
@@ -133,18 +214,23 @@
   // error and no status.
   if (!handle) {
     response.transportError = QStringLiteral("cannot create a transfer");
+    qCWarning(lcHttp).noquote() << request.method << loggableUrl(request.url)
+                                << "not sent: curl cannot create a handle";
     return response;
   }
   const QByteArray url = request.url.toUtf8();
   const HeaderList headers = headerList(request);
-  configure(handle.get(), request, url, headers.get(), response.body);
+  std::array<char, CURL_ERROR_SIZE> errorDetail{};
+  configure(handle.get(), request, url, headers.get(), response.body, errorDetail.data());
   const CURLcode result = curl_easy_perform(handle.get());
   if (result == CURLE_OK) {
     // A status is read only after a completed transfer. On failure the status keeps its default
     // and the body may hold part of an answer.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    logCompletion(request, response, handle.get());
   } else {
     response.transportError = QString::fromUtf8(curl_easy_strerror(result));
+    logFailure(request, response, handle.get(), result, errorDetail.data());
   }
   // The handle is handed back on both success and failure.
   pool_->giveBack(std::move(handle));
